PK_264Dec gives no picture for a stream whose 8-bit chroma is 4:2:2 or 4:4:4. Such a unit decodes, but the call returns 0 with consumed 0 and null planes, which is also what a unit of parameter sets alone gives. The caller cannot tell the two apart and shows nothing. These pictures should come out as the 4:2:0 picture that PK264Output promises, with consumed equal to the input length, the luma unchanged and the chroma reduced, including at odd widths and heights. Pictures that are already 4:2:0 must come out as they do now.

After avcodec_receive_frame succeeds, Decode looks at the pixel format of the frame and accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. For any other format it returns 0 before it fills a single field of the output. Since the output is cleared at the top of Decode, the caller gets consumed 0, a size of 0 x 0 and null planes. The picture has been decoded and is sitting in d->frame, and then it is thrown away.

That result is misleading as well as empty. The comment above avcodec_receive_frame says that a unit of parameter sets alone consumes nothing, and it also returns 0. The contract in the header is that a frame is decoded when consumed equals the input length, so a caller that follows it probably treats each 4:2:2 unit as one that simply had no picture yet. A whole 4:2:2 stream would then play as nothing, with no error.

The header also fixes what I can hand out: the planes describe a 4:2:0 picture. PK264Output has no field for a chroma layout, so passing the 4:2:2 planes through as they are is not an option. A caller would read half the chroma rows and show wrong colours. The conversion therefore belongs here, and the output struct stays as it is.

Only chroma has to change. In 8-bit 4:2:2 and 4:4:4, the luma plane is the same as in 4:2:0, so out.y and out.yStride can keep pointing into the frame. A 4:2:2 chroma plane has the right width but twice the rows, and a 4:4:4 plane is twice as large in both directions. I sort the format into a small enum with one value for each of the three layouts and one for anything else. Formats in that last group, such as those with deeper samples, keep returning 0 with nothing consumed.

libswscale could do this conversion, but it would bring in another library and a scaling context to keep in step with the picture size, all for a reduction by two. A short averaging loop is enough. With a horizontal step of 1 for 4:2:2 and 2 for 4:4:4, one formula serves both: the sum of four samples plus 2, divided by 4. When the step is 1, the left and right samples are the same one, so the formula becomes the rounded mean of two rows.

Averaging is better than dropping every second sample, which is cheaper but makes coloured edges flicker and alias. It has two limits that I accept. For 4:4:4, the mean of two columns lies midway between them, a slight horizontal shift if the display assumes left-sited chroma. For interlaced pictures, averaging neighbouring rows mixes the two fields in the chroma. Both are small faults next to having no picture, and a filter that handles them can replace the loop later without touching Decode.

The reduced planes need memory that outlives the call, because the header says that the planes are valid until the next call. The Decoder already owns the frame for that purpose, so it can own a chroma buffer as well, released in the destructor next to av_frame_free. av_fast_malloc suits this: it reuses the block while it is large enough and allocates a larger one when a picture needs it. It needs the libavutil/mem.h header, and libavutil already supplies the frame functions used here. A std::vector would also work, but it throws when memory runs out, and an exception should not leave a C entry point.

If the allocation fails, av_fast_malloc leaves the pointer null, and Decode returns -1. I want the output to be still fully cleared in that case, so the chroma is settled before consumed, width, height and y are assigned. The reducing function writes to the output only after it has its buffer. No caller can then see consumed equal to the length beside missing chroma planes.

Odd sizes need care, because a 4:4:4 picture can be cropped to an odd width or height and a 4:2:2 picture to an odd height. The 4:2:0 planes then round up, so a 5 x 3 picture gets chroma planes of 3 x 2. The last column or row has no neighbour, and reading one would go past the picture, so it is paired with itself. A caller that rounds its chroma size down would miss that last column or row, and it is worth checking how the caller computes it.

Take a 5000-byte unit that completes a 1920 x 1080 picture in AV_PIX_FMT_YUV422P. Today the call returns 0 with consumed 0 and null planes. With the change it returns 0 with consumed 5000, width 1920 and height 1080, y pointing at the frame's luma, and u and v pointing at planes of 960 x 540 with a stride of 960. Where two chroma rows hold 100 and 103, the output holds 102, since 408 divided by 4 is 102.

For AV_PIX_FMT_YUV444P, a block with 10 and 20 above 30 and 41 sums to 101, and 103 divided by 4 gives 25 in integer division. Today that block never reaches the caller either. A 1920 x 1080 picture in AV_PIX_FMT_YUV420P takes the other branch, where u, v and their strides still come straight from the frame without a copy.

Tests should decode one short stream for each of 4:2:2 and 4:4:4 and check consumed, the strides and a few chroma samples against hand-computed means. A 4:4:4 stream with odd dimensions should pin the last column and row. A 4:2:0 stream should give the same planes and strides as before, and a unit of parameter sets alone should still report consumed 0. Decoding a small picture and then a larger one on the same handle would cover the growth of the buffer.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstring>
@@ -13,7 +14,8 @@
 // Turns access units into planar pictures through one libavcodec decoder per context. PK_264Dec
 // checks the context and its handle, then routes the command: open builds a Decoder and stores it
 // in the handle, decode runs Decode on it, close frees it. The handle carries the state between
-// calls, so open must come first, and a second open on a live handle is refused.
+// calls, so open must come first, and a second open on a live handle is refused. Pictures go out
+// as 4:2:0: 8-bit 4:2:2 and 4:4:4 ones have their chroma averaged into a buffer of the Decoder.
 constexpr uint32_t kMaxInput = 16u << 20;
 constexpr uint32_t kDecoderMagic = 0x504B3634;  // "PK64"
 
@@ -22,10 +24,13 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  uint8_t* chroma = nullptr;  // the reduced U plane, then the V plane
+  unsigned int chromaSize = 0;
   ~Decoder() {
     avcodec_free_context(&codec);
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_freep(&chroma);
     magic = 0;
   }
 };
@@ -51,6 +56,61 @@
   return nullptr;
 }
 
+enum class ChromaLayout { kOther, k420, k422, k444 };
+
+ChromaLayout LayoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return ChromaLayout::k420;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return ChromaLayout::k422;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return ChromaLayout::k444;
+    default:
+      return ChromaLayout::kOther;
+  }
+}
+
+// Halves the rows of a plane, and its columns too when step is 2, by rounded averaging. The last
+// row or column of an odd size has no neighbour and is paired with itself.
+void ShrinkPlane(const uint8_t* src, int srcStride, int width, int height, int step, uint8_t* dst,
+                 int dstStride) {
+  for (int y = 0; y < height; y += 2) {
+    const uint8_t* top = src + static_cast<ptrdiff_t>(y) * srcStride;
+    const uint8_t* bottom = y + 1 < height ? top + srcStride : top;
+    for (int x = 0; x < width; x += step) {
+      const int right = x + step - 1 < width ? x + step - 1 : x;
+      dst[x / step] = static_cast<uint8_t>((top[x] + top[right] + bottom[x] + bottom[right] + 2) / 4);
+    }
+    dst += dstStride;
+  }
+}
+
+// Reduces the frame's 4:2:2 or 4:4:4 chroma to 4:2:0 and points out at the result. Without memory
+// for it, returns false and leaves out alone.
+bool ReduceChroma(Decoder* d, ChromaLayout layout, PK264Output& out) {
+  const AVFrame* f = d->frame;
+  const int width = (f->width + 1) / 2;
+  const int height = (f->height + 1) / 2;
+  const size_t planeSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+  av_fast_malloc(&d->chroma, &d->chromaSize, planeSize * 2);
+  if (!d->chroma) return false;
+  uint8_t* u = d->chroma;
+  uint8_t* v = d->chroma + planeSize;
+  const int step = layout == ChromaLayout::k444 ? 2 : 1;
+  const int srcWidth = layout == ChromaLayout::k444 ? f->width : width;
+  ShrinkPlane(f->data[1], f->linesize[1], srcWidth, f->height, step, u, width);
+  ShrinkPlane(f->data[2], f->linesize[2], srcWidth, f->height, step, v, width);
+  out.u = u;
+  out.v = v;
+  out.uStride = static_cast<uint32_t>(width);
+  out.vStride = static_cast<uint32_t>(width);
+  return true;
+}
+
 int32_t Decode(Decoder* d, const PK264Context& c, PK264Output& out) {
   // Cleared before the checks, so a refused or pictureless unit reports consumed 0 and null
   // planes.
@@ -67,17 +127,22 @@
   // A unit that completes no picture (parameter sets alone) consumes nothing.
   if (avcodec_receive_frame(d->codec, d->frame) < 0) return 0;
   const AVFrame* f = d->frame;
-  if ((f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) || f->width <= 0 || f->height <= 0)
-    return 0;
+  const ChromaLayout layout = LayoutOf(f->format);
+  if (layout == ChromaLayout::kOther || f->width <= 0 || f->height <= 0) return 0;
+  // Chroma comes first, so a failed reduction leaves the output cleared.
+  if (layout == ChromaLayout::k420) {
+    out.u = f->data[1];
+    out.v = f->data[2];
+    out.uStride = static_cast<uint32_t>(f->linesize[1]);
+    out.vStride = static_cast<uint32_t>(f->linesize[2]);
+  } else if (!ReduceChroma(d, layout, out)) {
+    return -1;
+  }
   out.consumed = c.length;
   out.width = static_cast<uint32_t>(f->width);
   out.height = static_cast<uint32_t>(f->height);
   out.y = f->data[0];
-  out.u = f->data[1];
-  out.v = f->data[2];
   out.yStride = static_cast<uint32_t>(f->linesize[0]);
-  out.uStride = static_cast<uint32_t>(f->linesize[1]);
-  out.vStride = static_cast<uint32_t>(f->linesize[2]);
   return 0;
 }
 
